Scope selectors accept parentheses only directly after "-". A selector such as "L:(string, comment) meta.tag" is refused, so a theme or grammar author has to spell out each combination by hand. A parenthesised group should be allowed wherever a scope can stand, before or after "-", next to scopes or other groups. A priority mark before a group applies to all of it. A stray comma in a group should select nothing; today "a - (b, )" matches no stack at all. An empty group, or groups that multiply into an excessive number of combinations, should give a readable error.

The parser reads an alternative in two phases. A first loop takes words as long as is_word accepts them, and a second loop takes excludes as long as the current token is "-". Only the second loop looks for "(", and only directly after the hyphen. A parenthesis at the start of an alternative, or after a word, is consumed by neither loop.

For "L:(string, comment) meta.tag" the present lines therefore read the "L:" mark, set the priority to -1, find "(" where they want a word, and push an alternative with an empty path. pos_ still stands on the "(" at that point. The code after the push deals with separators and probably reports the parenthesis as an unexpected token, so the whole selector is lost. The author has to write "L:string meta.tag, L:comment meta.tag" instead, and this gets worse with each further group.

The existing group handling has a second weakness. An empty alternative is pushed on purpose, and parse filters such alternatives out, but that filter only runs on the outermost list. For "a - (b, )" the recursive call returns two alternatives, one with the path b and one with an empty path. Both paths become excludes of a. Scoring fails only when path elements are left over, and an empty path has none, so it gets a score on every stack. The exclude check asks only whether a score exists, so the selector can never match.

The first design question is where groups should live once they are parsed. ScopePath is a flat list of elements and SelectorAlternative is a path plus excludes, so neither can hold a nested group, and both belong to the public interface. I could build a private expression tree, but alternatives() exposes the flat list, and at least one test counts its entries. Multiplying the groups out during parsing fits the existing types: "(string, comment) meta.tag" simply becomes the two paths an author would write today.

That leads to one method, sequence, which reads words and groups that stand next to each other. It starts with one empty alternative. A word appends its atoms to the path of each alternative collected so far, and a group replaces the collection with each pairing of an existing alternative and a group alternative. The order is left first, then right, so "(a, b) (c, d)" gives "a c", "a d", "b c" and "b d". Order matters because match_priority lets the earlier alternative keep its priority on equal scores.

Using sequence after the hyphen as well removes the special branch for "- (" and the second word loop. "a - (b, c)" still turns into two excludes, because each alternative returned after the hyphen contributes its path. In addition, "a - (b, c) d" now rejects stacks that match "b d" or "c d", which is the same reading a group has before the hyphen. The excludes have to be added to each alternative on the left, since "(a, b) - c" means "a - c, b - c".

A group may contain excludes of its own. For "(a - b) c" the combined alternative has the path "a c" and the exclude b, because excludes are tested against the entire stack and can be carried along unchanged. Excludes inside a rejected group are a different matter: today "a - (b - c)" takes only the path b from the group, and the new code also takes only the path. Honouring the inner exclude would need a condition that SelectorAlternative cannot express, so I keep that result as it is.

Priority marks need a rule as well. A mark before an alternative covers the complete alternative, so "L:(a, b)" gives -1 to both results. Without an outer mark, a mark inside the group survives, so "(L:a, R:b) c" yields -1 for "a c" and 1 for "b c". When two neighbouring groups both carry marks, the left one wins. If an outer mark and an inner one disagree, the outer one wins, because it is the last to be applied.

The filter for empty alternatives moves from parse into the parser's own loop, so it applies at each nesting level. "a - (b, )" then has the single exclude b and matches a stack that contains a and no b. At the outermost level the result stays the same: "a, , b" still keeps two alternatives. An alternative with an empty path but with excludes, such as "- comment", also stays, because the condition tests both members just as before.

After that filter a group can come back with nothing in it, from "()" or "(,)". Multiplying by an empty list would silently delete everything collected so far, so this has to be an error. "a - ()" is accepted today although it can never match, and I think refusing it is right, in line with "a - ", which is already refused. The "expected a scope after "-"" error keeps its text. It now fires when the sequence after the hyphen is still the single empty alternative it started with, which also covers a word made only of dots.

Multiplication can get out of hand. Ten neighbouring groups of two give 1024 alternatives and an eleventh gives 2048, from a very short text. I set the limit at 1024 combinations and return an error beyond it. The limit must not hit a long plain list, which parses today and grows only with its text. The comparison therefore takes the largest of 1024 and the two sizes being multiplied, so that a product with a factor of one always passes.

More alternatives also make match_priority more expensive. It currently copies each alternative into a temporary ScopeSelector just to have match apply the excludes, and that copies all the strings in the paths. I move the path and exclude test into alternative_score, which both functions call directly. The comparisons stay strict, so ties are resolved as before, and an exclude that matches with a score of 0 still excludes.

For existing callers, selectors without a group parse to the same alternatives in the same order. The highlighter asks match_priority for each injection's selector, and the theme code uses match; both signatures stay as they are. The visible differences are that selectors with groups before the hyphen now work, that a stray comma in an excluded group no longer disables the selector, and that an empty group is an error.

Tests should pin down that "(a, b) c" matches the stacks "a c" and "b c" but not "a" alone, and that "(a, b) - c" rejects a stack with c for both halves. They should check that "L:(string, comment)" reports -1 for either scope, and that "a - (b, )" matches a. "()" and "a - ()" belong with the bad selectors next to "(a" and "a)". Eleven groups of two should fail while ten parse, and a list of more than 1024 scopes inside one group should still parse.

@@ -1,12 +1,13 @@
 /*
  * Turns selector text into alternatives and scores them against a scope stack given outermost
- * first. ScopeSelector::parse feeds the tokens to a recursive-descent parser and keeps the
- * alternatives that have a path or an exclude. match scores each alternative's path, drops it if
- * one of its excludes matches as well, and returns the highest score left. match_priority runs the
- * same test on one alternative at a time to learn which of them won.
+ * first. ScopeSelector::parse feeds the tokens to a recursive-descent parser, which multiplies
+ * groups out, so that every alternative it returns is a plain path with its excludes. match scores
+ * each alternative's path, drops it if one of its excludes matches as well, and returns the highest
+ * score left. match_priority runs the same test and returns the priority of the one that won.
  */
 #include "gui/highlight/selector.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -64,6 +65,31 @@
 // The priority marks begin with a letter, so they have to be ruled out by name.
 bool is_word(const std::string& tok) { return !tok.empty() && is_word_start(tok[0]) && tok != "L:" && tok != "R:"; }
 
+// Neighbouring groups multiply, so a short selector could ask for a huge number of alternatives.
+constexpr size_t kMaxCombinations = 1024;
+
+bool is_blank(const SelectorAlternative& alt) { return alt.path.elements.empty() && alt.excludes.empty(); }
+
+// Pairs every alternative on the left with every one on the right: "(a, b) (c, d)" gives "a c",
+// "a d", "b c" and "b d". Excludes apply to the whole stack, so those of both sides are kept.
+std::vector<SelectorAlternative> combine(const std::vector<SelectorAlternative>& left,
+                                         const std::vector<SelectorAlternative>& right) {
+    std::vector<SelectorAlternative> out;
+    out.reserve(left.size() * right.size());
+    for (const auto& l : left) {
+        for (const auto& r : right) {
+            SelectorAlternative alt = l;
+            const auto& tail = r.path.elements;
+            alt.path.elements.insert(alt.path.elements.end(), tail.begin(), tail.end());
+            alt.excludes.insert(alt.excludes.end(), r.excludes.begin(), r.excludes.end());
+            // If both sides carry a mark, the left one counts.
+            if (alt.priority == 0) alt.priority = r.priority;
+            out.push_back(std::move(alt));
+        }
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<std::string> toks) : toks_(std::move(toks)) {}
@@ -74,57 +100,78 @@
     Result<std::vector<SelectorAlternative>> alternatives(bool in_group) {
         std::vector<SelectorAlternative> out;
         while (true) {
-            SelectorAlternative alt;
+            int priority = 0;
             if (pos_ < toks_.size() && (toks_[pos_] == "L:" || toks_[pos_] == "R:")) {
-                alt.priority = toks_[pos_] == "L:" ? -1 : 1;
-                ++pos_;
-            }
-            while (pos_ < toks_.size() && is_word(toks_[pos_])) {
+                priority = toks_[pos_] == "L:" ? -1 : 1;
+                ++pos_;
+            }
+            auto alts = sequence();
+            if (!alts) return alts.error();
+            // Excludes can be chained: "a - b - c" rejects a stack that matches either b or c.
+            while (pos_ < toks_.size() && toks_[pos_] == "-") {
+                ++pos_;
+                auto rejected = sequence();
+                if (!rejected) return rejected.error();
+                if (is_blank(rejected->front())) return Error{"expected a scope after \"-\""};
+                // Each alternative of a group becomes an exclude of its own, so "a - (b, c)" has
+                // the same effect as "a - b - c".
+                for (auto& alt : *alts) {
+                    for (const auto& r : *rejected) alt.excludes.push_back(r.path);
+                }
+            }
+            for (auto& alt : *alts) {
+                // "a, , b" and a trailing comma leave empty alternatives; they select nothing.
+                if (is_blank(alt)) continue;
+                // A mark in front of a group wins over the marks inside it.
+                if (priority != 0) alt.priority = priority;
+                out.push_back(std::move(alt));
+            }
+            if (pos_ >= toks_.size()) {
+                if (in_group) return Error{"missing \")\""};
+                return out;
+            }
+            const std::string& t = toks_[pos_];
+            if (t == "," || t == "|") {
+                ++pos_;
+                continue;
+            }
+            if (t == ")" && in_group) {
+                ++pos_;
+                return out;
+            }
+            return Error{"unexpected \"" + t + "\""};
+        }
+    }
+
+private:
+    // Reads words and groups that stand side by side and multiplies the groups out. The result is
+    // never an empty list: if there is nothing to read, it holds one blank alternative.
+    Result<std::vector<SelectorAlternative>> sequence() {
+        std::vector<SelectorAlternative> out(1);
+        while (pos_ < toks_.size()) {
+            if (is_word(toks_[pos_])) {
                 auto atoms = split_atoms(toks_[pos_++]);
                 // A word made only of dots yields no atoms and is skipped, so no path element is
                 // ever empty.
-                if (!atoms.empty()) alt.path.elements.push_back(std::move(atoms));
-            }
-            // Excludes can be chained: "a - b - c" rejects a stack that matches either b or c.
-            while (pos_ < toks_.size() && toks_[pos_] == "-") {
-                ++pos_;
-                if (pos_ < toks_.size() && toks_[pos_] == "(") {
-                    ++pos_;
-                    auto group = alternatives(true);
-                    if (!group) return group.error();
-                    // Each alternative of the group becomes an exclude of its own, so "a - (b, c)"
-                    // has the same effect as "a - b - c".
-                    for (auto& g : *group) alt.excludes.push_back(std::move(g.path));
-                } else {
-                    ScopePath ex;
-                    while (pos_ < toks_.size() && is_word(toks_[pos_])) {
-                        auto atoms = split_atoms(toks_[pos_++]);
-                        if (!atoms.empty()) ex.elements.push_back(std::move(atoms));
-                    }
-                    if (ex.elements.empty()) return Error{"expected a scope after \"-\""};
-                    alt.excludes.push_back(std::move(ex));
+                if (atoms.empty()) continue;
+                for (auto& alt : out) alt.path.elements.push_back(atoms);
+            } else if (toks_[pos_] == "(") {
+                ++pos_;
+                auto group = alternatives(true);
+                if (!group) return group.error();
+                if (group->empty()) return Error{"expected a scope between \"(\" and \")\""};
+                // A plain list in a single group may be longer than the limit; only products count.
+                if (out.size() * group->size() > std::max({kMaxCombinations, out.size(), group->size()})) {
+                    return Error{"too many combinations of groups"};
                 }
-            }
-            // Added even when empty, as after a trailing comma; parse() filters those out.
-            out.push_back(std::move(alt));
-            if (pos_ >= toks_.size()) {
-                if (in_group) return Error{"missing \")\""};
-                return out;
-            }
-            const std::string& t = toks_[pos_];
-            if (t == "," || t == "|") {
-                ++pos_;
-                continue;
-            }
-            if (t == ")" && in_group) {
-                ++pos_;
-                return out;
-            }
-            return Error{"unexpected \"" + t + "\""};
-        }
-    }
-
-private:
+                out = combine(out, *group);
+            } else {
+                break;
+            }
+        }
+        return out;
+    }
+
     std::vector<std::string> toks_;
     size_t pos_ = 0;
 };
@@ -152,6 +199,18 @@
     return score;
 }
 
+// The score of the alternative's path, or nothing if the path does not fit or an exclude matches.
+std::optional<double> alternative_score(const SelectorAlternative& alt, std::span<const std::string_view> scopes) {
+    auto score = path_score(alt.path, scopes);
+    if (!score) return std::nullopt;
+    for (const auto& ex : alt.excludes) {
+        // Tests whether there is a score, not its size: an exclude that matches with 0 still
+        // excludes.
+        if (path_score(ex, scopes)) return std::nullopt;
+    }
+    return score;
+}
+
 }  // namespace
 
 bool scope_prefix_matches(const std::vector<std::string>& atoms, std::string_view scope) {
@@ -175,29 +234,15 @@
     auto alts = p.alternatives(false);
     if (!alts) return Error{"scope selector \"" + std::string(text) + "\": " + alts.error().message};
     ScopeSelector sel;
-    for (auto& a : *alts) {
-        // "a, , b" leaves empty alternatives; they select nothing.
-        if (!a.path.elements.empty() || !a.excludes.empty()) sel.alternatives_.push_back(std::move(a));
-    }
+    sel.alternatives_ = std::move(*alts);
     return sel;
 }
 
 std::optional<double> ScopeSelector::match(std::span<const std::string_view> scopes) const {
     std::optional<double> best;
     for (const auto& alt : alternatives_) {
-        auto s = path_score(alt.path, scopes);
-        if (!s) continue;
-        bool excluded = false;
-        for (const auto& ex : alt.excludes) {
-            // Tests whether there is a score, not its size: an exclude that matches with 0 still
-            // excludes.
-            if (path_score(ex, scopes)) {
-                excluded = true;
-                break;
-            }
-        }
-        if (excluded) continue;
-        if (!best || *s > *best) best = s;
+        auto s = alternative_score(alt, scopes);
+        if (s && (!best || *s > *best)) best = s;
     }
     return best;
 }
@@ -206,11 +251,8 @@
     std::optional<double> best;
     int priority = 0;
     for (const auto& alt : alternatives_) {
-        // A selector holding just this alternative lets match() apply the excludes too. On equal
-        // scores the earlier alternative keeps its priority.
-        ScopeSelector one;
-        one.alternatives_.push_back(alt);
-        auto s = one.match(scopes);
+        // On equal scores the earlier alternative keeps its priority.
+        auto s = alternative_score(alt, scopes);
         if (s && (!best || *s > *best)) {
             best = s;
             priority = alt.priority;
